The build only checks that the training error table follows the enumeration. It does not check the messages themselves. A mistyped mark such as "{0}" compiles, is not counted as an argument, and reaches the user as literal text without its value. An empty message, a doubled space, a trailing period or a message copied from another kind also compiles.

Such mistakes should stop the build. When any table check fails, including the existing order check, the compiler should have the index of the offending row to report. Messages, argument counts and rendering must stay as they are.

The table pairs each TrainingErrorKind with a pattern, and the only thing proved about it at compile time is its order. table_in_order walks the rows, compares each kind's value with its index, and a static_assert stops the build on a mismatch. The pattern strings beside those kinds are taken on trust.

That trust matters because the pattern defines more than the wording. count_placeholders searches for the exact two characters "{}", and training_error_arity returns that count. As the opening comment says, the constructor fixes the argument count to the number of marks, and text() relies on it. A mark that is typed slightly wrong is therefore no mark at all, and the argument meant for it has no place in the message.

Take the second row, "activation barrier regressed from {} to {}", and suppose someone writes the last mark as "{1}" out of habit from std::format. Today this compiles. count_placeholders finds one mark, so the arity is 1 instead of 2. With the arguments "7" and "5", only "7" is kept, and the message reads "activation barrier regressed from 7 to {1}". The user loses the second value.

With the new check, the same row does not compile. marks_well_formed stops at the first brace, at offset 34, sees "{}" and resumes at offset 36. It then stops at offset 40, where the two characters are "{1", and returns false. first_row_failing returns 1, which differs from kTable.size(), so the static_assert fails. For the correct pattern, both stops see "{}" and the function returns true.

I could make count_placeholders itself reject stray braces, but it is also called at run time through training_error_arity, where it has no good way to report a fault. Teaching it to accept "{1}" would be a new pattern syntax, and text() would have to follow. Keeping the syntax as it is and refusing anything else at compile time is the smaller step. It also leaves the function behind the public arity alone.

The wording deserves the same treatment, because the project already has a convention for failure text: plain lower-case words with no trailing period. plain_wording covers the part of it that can be decided mechanically. A pattern must not be empty, must not start or end with a space, must not end with a period, must not contain two spaces in a row, and must consist of printable ASCII. The doubled space is worth catching because a long message may be split over two adjacent string literals, and a space on both sides of the split is easy to miss in review. I leave letter case out, since names such as BCS2 are rightly upper-case and a list of exceptions would cost more than it gives.

The last check is for repeated messages. The likely way to add a kind is to copy a neighbouring row and change both halves. If only the kind is changed, the order check passes, yet two kinds then render the same text and a reader cannot tell them apart. first_repeated_row compares each pattern with those before it and returns the later row, which is usually the copy. The quadratic comparison is harmless for a table of this size, and it happens only in the compiler.

I want a failure to lead to the row. A bool result says only that something in the table is wrong, which is unhelpful when there are dozens of rows. If each table check returns the index of the first bad row, or kTable.size() when there is none, then the static_assert compares two numbers, and compilers commonly print both when the comparison fails. For this reason table_in_order becomes first_misplaced_row, with the same condition and the same assertion message. It sits in the unnamed namespace, so no other file can depend on its old name. The two comments that refer to that check have to follow it.

The edge cases are mostly in the brace scan. find_first_of treats "{}" as a set, so it stops at an opening or a closing brace. A lone brace at the end of a pattern gives a substr of one character, which is not equal to "{}", so it is refused. "{{}}" is refused at its first brace, and "{}}" at its third character. After a mark at the very end, the next search starts at the pattern's size and finds nothing, so the loop ends normally. A row left out at the end of the table would be value-initialised, and its kind would then have the value 0, so the order check still catches it as before.

Nothing changes for callers. The patterns stay as they are, training_error_pattern returns the same views, and training_error_arity still counts on each call. The stricter rules apply to text written in the table and not to arguments, so an argument that itself contains "{}" remains legitimate; the existing error test passes one. The serialization and container texts that arrive as arguments are likewise free to contain braces or end in a period.

The helpers are local to this file, so a separate test cannot reach them. I therefore pin them with static_asserts on small samples next to their definitions. "row {0}", "row {" and "row {}}" must be refused, and "from {} to {}" must be accepted. For wording, the empty string, "closed." and "not  sealed" must be refused, while "duplicate logical row {}" must pass. Without the refusing samples, a check that always returned true would go unnoticed, because the table is meant to pass.

What remains to be confirmed is that every present row meets the new rules, and the build itself answers that, since a row that does not would stop it. The search and comparison functions of std::string_view are constexpr, so the checks need no new include. The existing tests of arity and rendered text should pass unchanged, because neither the patterns nor the run-time functions are touched.

@@ -1,7 +1,8 @@
 /*
  * Maps each training error kind to a message pattern whose "{}" marks are filled by arguments, and
  * renders an error's text from it. The table is checked at compile time against the enumeration,
- * so a kind's value indexes its own entry. The constructor fixes an error's argument count to the
+ * so a kind's value indexes its own entry. The messages are checked at compile time as well: no
+ * stray brace, no untidy wording, no message used twice. The constructor fixes an error's argument count to the
  * number of "{}" marks in its pattern. text() relies on that count and replaces the marks left to
  * right.
  */
@@ -15,14 +16,16 @@
 
 using K = TrainingErrorKind;
 
-// The kind is stored beside its pattern only so that table_in_order can prove each row sits at the
-// index equal to its kind's value.
+// The kind is stored beside its pattern only so that first_misplaced_row can prove each row sits at
+// the index equal to its kind's value.
 struct Entry {
   K kind;
   std::string_view pattern;
 };
 
-// The message of every kind, in declaration order of the enumeration.
+// The message of every kind, in declaration order of the enumeration. A message uses braces only as
+// "{}" marks, is printable ASCII with single spaces and no period at the end, and differs from every
+// other message. The static_asserts below the table enforce this.
 constexpr std::array<Entry, kTrainingErrorKindCount> kTable{{
     {K::AcceptanceResourceBound, "training acceptance input exceeds its resource bound"},
     {K::ActivationBarrierRegressed, "activation barrier regressed from {} to {}"},
@@ -92,12 +95,15 @@
 // training_error_pattern indexes the table by the kind's numeric value with no search. A row that
 // is reordered, skipped or duplicated would give another kind's message, so any mismatch between
 // index and value stops compilation.
-constexpr bool table_in_order() {
+//
+// Like the other table checks, it returns the index of the first bad row, or kTable.size() when
+// there is none, so that a compiler that prints the failed comparison also gives the row.
+constexpr std::size_t first_misplaced_row() {
   for (std::size_t i = 0; i < kTable.size(); ++i)
-    if (static_cast<std::size_t>(kTable[i].kind) != i) return false;
-  return true;
-}
-static_assert(table_in_order(), "the message table must follow the enumeration");
+    if (static_cast<std::size_t>(kTable[i].kind) != i) return i;
+  return kTable.size();
+}
+static_assert(first_misplaced_row() == kTable.size(), "the message table must follow the enumeration");
 
 // Counts "{}" marks that do not overlap, resuming the search two characters past each match.
 // "activation barrier regressed from {} to {}" gives 2, and "invalid compiled training epoch"
@@ -108,16 +114,59 @@
   return n;
 }
 
+// True when braces stand only in "{}" marks. count_placeholders passes over anything else, so the
+// argument meant for "{0}" would have no place in the message. find_first_of reads "{}" as a set
+// and stops at either brace.
+constexpr bool marks_well_formed(std::string_view pattern) {
+  for (std::size_t at = pattern.find_first_of("{}"); at != std::string_view::npos;
+       at = pattern.find_first_of("{}", at + 2))
+    if (pattern.substr(at, 2) != "{}") return false;
+  return true;
+}
+static_assert(marks_well_formed("from {} to {}"));
+static_assert(!marks_well_formed("row {0}") && !marks_well_formed("row {") && !marks_well_formed("row {}}"));
+
+// True for a non-empty line of printable ASCII with no space at either end, no doubled space (easy
+// to make where a literal is split over two lines) and no trailing period.
+constexpr bool plain_wording(std::string_view pattern) {
+  if (pattern.empty() || pattern.front() == ' ' || pattern.back() == ' ' || pattern.back() == '.') return false;
+  if (pattern.find("  ") != std::string_view::npos) return false;
+  for (const char c : pattern)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+static_assert(plain_wording("duplicate logical row {}"));
+static_assert(!plain_wording("") && !plain_wording("closed.") && !plain_wording("not  sealed"));
+
+constexpr std::size_t first_row_failing(bool (*check)(std::string_view)) {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    if (!check(kTable[i].pattern)) return i;
+  return kTable.size();
+}
+static_assert(first_row_failing(marks_well_formed) == kTable.size(), "a message may use braces only as {}");
+static_assert(first_row_failing(plain_wording) == kTable.size(), "a message must be one tidy line without a period");
+
+// Finds a row whose message already belongs to an earlier kind, as when a copied row gets a new
+// kind but keeps the old text.
+constexpr std::size_t first_repeated_row() {
+  for (std::size_t i = 1; i < kTable.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kTable[i].pattern == kTable[j].pattern) return i;
+  return kTable.size();
+}
+static_assert(first_repeated_row() == kTable.size(), "every kind must have its own message");
+
 }  // namespace
 
-// There is no bounds check: `kind` must be one of the declared enumerators, whose values the
-// static_assert ties to table indices 0 through kTrainingErrorKindCount - 1.
+// There is no bounds check: `kind` must be one of the declared enumerators, whose values the check
+// of first_misplaced_row ties to table indices 0 through kTrainingErrorKindCount - 1.
 std::string_view training_error_pattern(TrainingErrorKind kind) {
   return kTable[static_cast<std::size_t>(kind)].pattern;
 }
 
 // Rescans the pattern on each call rather than storing a count, so the arity always follows the
-// message text itself.
+// message text itself. No mistyped mark escapes the count, because marks_well_formed has refused
+// every other use of braces at compile time.
 std::size_t training_error_arity(TrainingErrorKind kind) { return count_placeholders(training_error_pattern(kind)); }
 
 TrainingError::TrainingError(TrainingErrorKind kind, std::vector<std::string> args)
